Reading the dynamic symbols of a shared library built for another processor succeeds today, although the interface promises an ElfError for files not of this platform. On x86-64, AArch64 and RISC-V hosts, refuse such a library with a message naming both ELF machine numbers.

The interface of readDynamicSymbols promises an ElfError for a file that is not a well-formed ELF shared object of this platform. The end of header does not live up to that. It faults when e_shoff is 0 and when e_shentsize differs from sizeof(Elf64_Shdr), then returns ehdr without looking at e_machine. The ELF structures have the same layout on every 64-bit processor of one byte order, so a foreign library can satisfy both tests. Its symbols then look like a usable answer, and the real fault probably surfaces only when something tries to load the module.

The expected machine number is a property of the build, so I choose it with the compiler's predefined macros and keep it in a constant next to kLargestFile. Reading it from the running program's own ELF header would cover any processor, but it would add a second file to open and a second way to fail, for a value the compiler already knows. <elf.h>, which supplies Elf64_Ehdr, also has the EM_ constants. On a processor that I do not name, the constant is EM_NONE and the comparison is skipped, because refusing native libraries there would be worse than accepting foreign ones.

I put the comparison last in header, so a file without section headers or with an odd section header size keeps the message it gets today. Take an AArch64 library on an x86-64 host, with 64-byte section headers and e_machine 183. Today it passes both tests and ehdr is returned. With the comparison it faults with "built for another processor (ELF machine 183, expected 62)". A native library with e_machine 62 still reaches the return.

A test can copy a native library, overwrite e_machine with a different number and expect an ElfError whose text mentions another processor, while the untouched copy still reads. Existing tests that write an ELF header by hand have to be checked, since one that leaves e_machine at 0 and passes the earlier tests would now be refused on the three named processors.

@@ -26,6 +26,18 @@
 
 // Module files are small; anything larger is not one.
 constexpr std::uintmax_t kLargestFile = std::uintmax_t{1} << 30;
+
+// The e_machine value of libraries that this build of the program can load. EM_NONE stands for a
+// processor not named here, for which header accepts any machine.
+#if defined(__x86_64__)
+constexpr Elf64_Half kHostMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr Elf64_Half kHostMachine = EM_AARCH64;
+#elif defined(__riscv)
+constexpr Elf64_Half kHostMachine = EM_RISCV;
+#else
+constexpr Elf64_Half kHostMachine = EM_NONE;
+#endif
 
 std::vector<unsigned char> readFile(const std::filesystem::path& file) {
     std::error_code ec;
@@ -99,6 +111,11 @@
     // sections steps through the table by sizeof(Elf64_Shdr); with another entry size, the headers
     // after the first would be read from the wrong places.
     if (ehdr.e_shentsize != sizeof(Elf64_Shdr)) image.fault("unexpected section header size");
+    // Processors of one class and byte order share the layout of these structures, so a foreign
+    // library would otherwise be read without complaint.
+    if (kHostMachine != EM_NONE && ehdr.e_machine != kHostMachine)
+        image.fault("built for another processor (ELF machine " + std::to_string(ehdr.e_machine) + ", expected " +
+                    std::to_string(kHostMachine) + ")");
     return ehdr;
 }
 
